The pointer router goes wrong when a consumer reenters it from a press callback. If the press is released or cancelled before OnPress returns, the consumer that takes it is left holding a gesture that is already over. A consumer that removes itself and still answers true stays the holder, even if it is deleted. A reset from inside OnPress breaks the walk in progress. Make these cases safe: a press that is over goes to no further consumer, whoever took it is told OnCancel if still listed, and a newer press wins over the older one.

The Press branch of Dispatch assumes that nothing about the gesture changes while a consumer is inside OnPress. It walks s.consumers by index, and as soon as one consumer answers true it stores that consumer in s.owner. The walk is already prepared for one kind of reentrancy, because its comment says that a consumer may remove or even delete another one. It is not prepared for the gesture itself ending or being replaced, for the asked consumer removing itself, or for Reset.

The first case is a release that arrives while OnPress is still running. This can happen if a handler pumps window events, for instance, or if it calls Dispatch itself. The Release branch sets s.down to false and finds s.owner null, because the owner is stored only after OnPress returns. The release therefore reaches nobody, and the walk then stores the consumer as owner of a gesture that is finished.

Take a single consumer A whose OnPress for a press at (10, 10) dispatches a Release at the same point and returns true. Under the present lines s.owner ends up as A while s.down is false. A hears nothing more until some later event happens to arrive, and a stray Move would still go to it. With the new lines, if the press gets gesture number 5, the nested release makes it 6. The walk sees the mismatch, leaves s.owner null and calls A's OnCancel.

The second case is a consumer that calls Remove on itself in OnPress and answers true. Remove clears the owner only if it is already set, and at that moment it is not. The assignment after OnPress then stores a pointer to something no longer listed and possibly destroyed, and the next move or release would call through it. The header's contract says that a press held by a removed consumer ends without a release, so the right result is that the press counts as taken but nobody holds it.

The third case is Reset, which replaces the whole state, including the dispatching count and the list that is being walked. Suppose two consumers are listed, and the first resets and returns false. The loop kept count as 2, so it goes on to read s.consumers[1] from an empty vector. Even if the first consumer returns true and the loop stops, the decrement takes dispatching from 0 to -1. It then never equals 0 at the end of later presses, so the cleanup and the merging of pending entries stop working.

The first and third come from the walk having no way to ask whether its press is still the current one. I give the state a gesture number that moves on at every press, release, cancel and reset. The walk remembers the number its press got and compares it before it asks each consumer and again after one accepts. I prefer this to testing s.down, because a nested press leaves s.down true although the older press has been replaced.

Ending a gesture then becomes one small step shared by three phases: move the number on, mark the pointer as up, and hand back the former owner with the owner already cleared. Release and Cancel do the last two today, but Press calls OnCancel first and clears s.owner afterwards. An OnCancel that dispatched a cancel of its own would therefore be called again. With the shared step the previous holder is let go before it is told. Press sets s.down to true again before that callback, so a holder interrupted by a new press still finds the pointer down.

When a consumer accepts a press that is no longer current, I considered remembering the release and delivering it after OnPress returns. That would need stored events and rules for several of them, and it could turn an interrupted press into a click. OnCancel is already the callback for a gesture that ends without completing, so I use it. The one exception is a consumer that also took the newer, nested press. It is then the current s.owner, and an OnCancel would wrongly end the gesture it still holds, so it is left alone.

The check for self-removal has to look at both the list and the pending entries. The header says that the interface re-adds itself in the middle of a press, and a consumer that moves to another priority during a walk sits in pending until the walk is over. It must still be able to hold the press. Add already searches both lists with a local lambda, so I replace that with one lookup that both places use. The lookup compares addresses only and never dereferences the consumer, which matters when that consumer has been deleted. A different consumer created at the same address and added within the same OnPress would be mistaken for it, and I accept that as too unlikely to justify more bookkeeping.

Reset keeps the dispatching count so that the unfinished walks can unwind back to 0, and it moves the gesture number on so that none of them index the emptied list again. Consumers added after a reset but still inside the walk go to pending and are merged when the count reaches 0. If the previous holder resets from its OnCancel at the start of a new press, that new press is forgotten too and the pointer reads as up, whereas today it would read as down.

A caller could notice one more difference. If a consumer dispatches a full tap from OnPress and then declines, later consumers are no longer offered the older press. This follows the existing rule that a new press ends the one before it. The callers I know of feed events from the window host, from scripts and from tests, and they probably do not do so from inside a press callback, so I expect no effect on them.

Tests should pin down a release and a cancel from inside OnPress, each with a consumer that accepts and with one that declines while another waits behind it. They should also cover a consumer that removes itself and accepts, followed by a release that must not reach it. A reset inside OnPress with two consumers listed should be followed by an Add and a normal tap, to show that the router still works. Finally, a nested press held by a second consumer should leave that consumer as the holder and give the first exactly one OnCancel.

@@ -1,6 +1,7 @@
 #include "platform/input/Pointer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -12,6 +13,7 @@
   std::vector<Entry> consumers;
   std::vector<Entry> pending;  // added while a press was being dispatched
   int dispatching = 0;  // while > 0, removal leaves a null entry instead of erasing
+  unsigned gesture = 0;  // moves on at every press, release, cancel and reset: a walk can tell its press is over
   PointerConsumer* owner = nullptr;
   glm::vec2 position{0.0f};
   bool down = false;
@@ -29,6 +31,22 @@
   c.insert(it, entry);
 }
 
+// The entry that lists `consumer`, or null. Compares addresses only: the consumer may be deleted.
+const Entry* Find(const RouterState& s, const PointerConsumer* consumer) {
+  for (const auto* list : {&s.consumers, &s.pending})
+    for (const Entry& e : *list)
+      if (e.consumer == consumer) return &e;
+  return nullptr;
+}
+
+// Ends the gesture in progress. Answers who held it, already let go, for the caller to notify:
+// the callback may come back to the router.
+PointerConsumer* EndGesture(RouterState& s) {
+  ++s.gesture;
+  s.down = false;
+  return std::exchange(s.owner, nullptr);
+}
+
 // Takes `consumer` off the lists, leaving the press it may hold alone.
 void Unlist(RouterState& s, PointerConsumer& consumer) {
   std::erase_if(s.pending, [&](const Entry& e) { return e.consumer == &consumer; });
@@ -44,10 +62,8 @@
 
 void PointerRouter::Add(PointerConsumer& consumer, int priority) {
   auto& s = State();
-  const auto listed = [&](const std::vector<Entry>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.consumer == &consumer && e.priority == priority; });
-  };
-  if (listed(s.consumers) || listed(s.pending)) return;
+  const Entry* entry = Find(s, &consumer);
+  if (entry && entry->priority == priority) return;
   Unlist(s, consumer);
   if (s.dispatching > 0) s.pending.push_back(Entry{&consumer, priority});
   else Insert(s.consumers, Entry{&consumer, priority});
@@ -64,19 +80,25 @@
   s.position = e.position;
   switch (e.phase) {
     case PointerPhase::Press: {
-      if (s.owner) s.owner->OnCancel();
-      s.owner = nullptr;
+      PointerConsumer* previous = EndGesture(s);
+      const unsigned gesture = s.gesture;
       s.down = true;
+      if (previous) previous->OnCancel();
       // Walk the live list by index: a consumer may remove (even delete) another while handling
       // the press, which leaves a null entry; consumers added now are asked from the next press.
+      // A consumer may also end this press, start a newer one or reset the router: the gesture
+      // number then differs, and nobody further is asked.
       ++s.dispatching;
       const std::size_t count = s.consumers.size();
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count && s.gesture == gesture; ++i) {
         PointerConsumer* c = s.consumers[i].consumer;
-        if (c && c->OnPress(e)) {
-          s.owner = c;
-          break;
+        if (!c || !c->OnPress(e)) continue;
+        // Having removed itself, `c` may be gone: the press is taken, but nobody holds it.
+        if (Find(s, c)) {
+          if (s.gesture == gesture) s.owner = c;
+          else if (s.owner != c) c->OnCancel();  // unless it holds the newer press
         }
+        break;
       }
       if (--s.dispatching == 0) {
         std::erase_if(s.consumers, [](const Entry& en) { return !en.consumer; });
@@ -89,18 +111,10 @@
       if (s.owner) s.owner->OnMove(e);
       break;
     case PointerPhase::Release:
-      s.down = false;
-      if (PointerConsumer* owner = s.owner) {
-        s.owner = nullptr;
-        owner->OnRelease(e);
-      }
+      if (PointerConsumer* owner = EndGesture(s)) owner->OnRelease(e);
       break;
     case PointerPhase::Cancel:
-      s.down = false;
-      if (PointerConsumer* owner = s.owner) {
-        s.owner = nullptr;
-        owner->OnCancel();
-      }
+      if (PointerConsumer* owner = EndGesture(s)) owner->OnCancel();
       break;
   }
 }
@@ -112,6 +126,15 @@
 
 glm::vec2 PointerRouter::Position() { return State().position; }
 bool PointerRouter::IsDown() { return State().down; }
-void PointerRouter::Reset() { State() = RouterState{}; }
+
+void PointerRouter::Reset() {
+  auto& s = State();
+  // A consumer may reset from inside OnPress. The walk that called it still has to unwind, so the
+  // count stays, and the new gesture number keeps that walk off the emptied list.
+  RouterState fresh;
+  fresh.dispatching = s.dispatching;
+  fresh.gesture = s.gesture + 1;
+  s = std::move(fresh);
+}
 
 }  // namespace eng
